Building the rejoin batch file's text does needless work for each part of a divide. The checking lines and the copy lines are first put together in temporary strings and then copied into the text, and one fixed message is loaded again for each part. With many parts this adds up. Make this assembly cheaper, with the resulting batch text staying byte for byte the same.

The cost lies in the two loops over m_parts. In the checking loop, a single expression joins twenty-five pieces with operator+. The result is a temporary string that holds the whole group of lines for one part, reallocates several times as it grows, and is then copied into strText and thrown away. The same expression calls LoadText(IDS_BATCH_HOLDS) for every part, although that text does not depend on the part. The copy loop does something similar: strLine collects a line up to MAX_COPY_LINE, each further name passes through a Quoted temporary and a second one for " + ", and the finished line is copied once more before it reaches strText.

I append the pieces directly to strText in both loops. The string then grows geometrically over the whole loop, and its capacity is kept from one part to the next. The holds text, together with the "%size%" that always follows it, moves in front of the loop as strHolds. FormatText(IDS_BATCH_PART_SIZE, strSize) stays inside, because it takes the part's size. I keep strPart as a named string, since Measure needs it and it occurs several times in the group. I decide against a reserve: it would need a length estimate that repeats the layout of the lines, and amortized growth already avoids most of the reallocations. A string stream would only bring back a separate buffer and a final copy.

The delicate point is the length test in the copy loop. Today strLine.size() is the length of the current line alone, without the "\r\n" before it. strText also holds the earlier copy lines and their checks, so its plain size would make later lines break far too early. I therefore record nLineStart after appending "\r\n" and compare strText.size() - nLineStart, leaving the other terms and the <= as they are.

Take the parts a.001 and a.002 with the joined name "a" in quotes. At present strLine is copy /b "a.001", 15 characters, when the second part is considered, and the sum is 15 + 3 + 5 + 2 + 1 + 3 = 29, exactly the length of the finished line copy /b "a.001" + "a.002" "a". With the new lines the difference is also 15, the sum is also 29, and the same line results. For a part of size 1, the last check still reads else if not "%size%"=="1", followed by the echo of the quoted name, the holds text, %size% and the formatted size.

No caller has to change, since the text that Finish returns keeps every byte. A test should compare the complete text for a few parts, including one whose size differs. It should also use enough parts for at least three copy lines, and check that each line is as full as MAX_COPY_LINE permits and that each line after the first starts with the joined file. A mistake in nLineStart would only show once the parts fill a copy line, so a short example cannot catch it.

@@ -62,15 +62,21 @@
                           "\"\r\nset \"unread=" + LoadText(IDS_BATCH_PART_UNREAD) + "\"";
     // Every part is looked at before anything is written, and every wrong one is named.
     const std::string strBad = "& set stop=1)";
+    const std::string strHolds = LoadText(IDS_BATCH_HOLDS) + "%size%";
     for (const CPart& part : m_parts) {
         const std::string strPart = Quoted(part.m_strEscaped);
         const std::string strSize = std::to_string(part.m_nSize);
-        strText += Measure(strPart) + "\r\nif not exist " + strPart + " (echo " + strPart +
-                   "%missing%" + strBad + " else if exist \"" + part.m_strEscaped + "\\*\" (echo " +
-                   strPart + "%folder%" + strBad + " else if \"%size%\"==\"\" (echo " + strPart +
-                   "%unread%" + strBad + " else if not \"%size%\"==\"" + strSize + "\" (echo " +
-                   strPart + LoadText(IDS_BATCH_HOLDS) + "%size%" +
-                   FormatText(IDS_BATCH_PART_SIZE, strSize) + strBad;
+        // Appended in place: a divide can have many parts, and each has all of these lines.
+        strText += Measure(strPart);
+        strText.append("\r\nif not exist ").append(strPart).append(" (echo ").append(strPart);
+        strText.append("%missing%").append(strBad);
+        strText.append(" else if exist \"").append(part.m_strEscaped).append("\\*\" (echo ");
+        strText.append(strPart).append("%folder%").append(strBad);
+        strText.append(" else if \"%size%\"==\"\" (echo ").append(strPart);
+        strText.append("%unread%").append(strBad);
+        strText.append(" else if not \"%size%\"==\"").append(strSize).append("\" (echo ");
+        strText.append(strPart).append(strHolds);
+        strText.append(FormatText(IDS_BATCH_PART_SIZE, strSize)).append(strBad);
     }
     strText += "\r\nif defined stop (popd & pause & exit /b 1)";
     strText += "\r\nif exist " + strJoined + " (echo " + strJoined +
@@ -91,13 +97,19 @@
     // One copy line while the parts fit; further lines append the next parts to the file.
     std::size_t i = 0;
     while (i < m_parts.size()) {
-        std::string strLine = "copy /b " + (i == 0 ? std::string() : strJoined + " + ");
-        strLine += Quoted(m_parts[i++].m_strEscaped);
+        strText += "\r\n";
+        // The limit holds for this line alone, not for the text before it.
+        const std::size_t nLineStart = strText.size();
+        strText += "copy /b ";
+        if (i > 0)
+            strText.append(strJoined).append(" + ");
+        strText.append("\"").append(m_parts[i++].m_strEscaped).append("\"");
         while (i < m_parts.size() &&
-               strLine.size() + 3 + m_parts[i].m_strEscaped.size() + 2 + 1 + strJoined.size() <=
+               strText.size() - nLineStart + 3 + m_parts[i].m_strEscaped.size() + 2 + 1 +
+                       strJoined.size() <=
                    MAX_COPY_LINE)
-            strLine += " + " + Quoted(m_parts[i++].m_strEscaped);
-        strText += "\r\n" + strLine + " " + strJoined + strCopyChecked;
+            strText.append(" + \"").append(m_parts[i++].m_strEscaped).append("\"");
+        strText.append(" ").append(strJoined).append(strCopyChecked);
     }
     return strText;
 }
